The test that keeps a picture up to date from the changed areas alone runs at just one band height, 16 pixel rows. Both picture heights, 400 and 480, divide evenly by 16, so no band in that test is ever cut at the picture's bottom, and such coarse bands can hide a pixel row that the damage misses. Please run that check at several band heights, including a single row and heights that leave a short last band. Also verify the shape of the areas it gets, and pin down a cut last band with exact rectangles.

The fixture already half supports what is needed. `take` accepts a `band_height` and hands it to `platform::take_changes`, with `Screen::cell_height` as the default. `show`, however, calls `take()` without an argument, so the repaint test only ever sees bands of 16 pixel rows. That test is the strongest one here, because it compares the picture in `kept` with a fresh full rendering after each drawing step, and it would be a pity to spend it on a single height.

Sixteen is also the most forgiving choice. The text picture is 400 rows high, which makes 25 bands, and the chart picture is 480 rows high, which makes 30. No band is ever short, so the rule that a band is cut at the picture's bottom never comes into play in this test. A 16-row band also repaints rows next to the ones that were reported. If the damage recorded row 12 but missed row 13, the band from 0 to 15 would still repaint both, and the pictures would match despite the error.

I want the same steps to run at heights of 1, 6, 7, 16 and 480. One row gives neighbouring rows in the chart no cover. Six is the height the terminal uses, and it leaves 4 rows over in the text picture. Seven leaves 1 row over in the text picture and 4 in the chart picture. Sixteen keeps the present coverage. A band of 480 rows is taller than the whole text picture, so it has to be cut there even though it starts at row 0.

A loop over heights inside the test body looks simpler, but it does not suit this fixture. Taking the changes clears the damage, and the steps depend on a screen that has shown nothing yet: the first step draws nothing and must still come out whole. A second pass over the same `Screen` would start from whatever mode, palette and cells the first pass left behind. A value-parameterised test gives each height its own fixture, and so its own `screen` and `kept`. GoogleTest is already in use, so this needs no new library, and `PrintToStringParamName` puts the height into the test name, which makes a failure easy to place.

Matching pictures alone do not prove that the areas are right, since an implementation that returned areas far too large would also pass. I therefore check the shape of every area when the change is not whole. Its top lies on a multiple of the band height, its height is the band height or whatever remains above the picture's bottom, its columns lie on the picture, and it starts no higher than the end of the area before it. Whole changes must stay out of this check, because they come as one area covering the full picture rather than as bands.

An exact example belongs next to these general checks. Take the character 'A' written at row 25, column 1 of the text screen, which covers pixel rows 384 to 399 and columns 0 to 7. With the present default height, the change is one rectangle, {0, 384, 8, 16}, and nothing is cut. With bands of six rows it should be {0, 384, 8, 6}, {0, 390, 8, 6} and {0, 396, 8, 4}. The last height is 4 because a full band would reach row 401, past the last row, 399. This relies on the screen reporting the whole cell as changed, which is almost certainly so, since text mode has no pixel plane to compare against.

Text mode needs one more thought at small heights. A one-row area covers only a slice of a cell, but `render_area` paints every cell it touches whole, so 16 thin areas simply repaint the same cell 16 times. That is wasteful but correct, and the comparison with `fresh()` still holds.

The existing expectations all stay. The step's name moves into a `SCOPED_TRACE`, so that it also labels failures raised inside the shape check. The shape check uses `std::min`, so I include `<algorithm>` directly. The description at the top of the file should mention the several heights and the cut band, so that it still says what the tests cover.

@@ -2,13 +2,15 @@
  * Tests take_changes, which turns a Screen's damage into either a whole-picture flag or a list of
  * pixel rectangles cut into bands of rows. The fixture's show() repaints only those areas into a
  * kept Picture, and the main test checks after each drawing step that this picture matches one
- * rendered whole. Further tests pin down the band geometry, and show that taking clears the damage
- * and that a cursor change alone yields no area.
+ * rendered whole, for several band heights. Further tests pin down the band geometry, including a
+ * last band cut at the picture's bottom, and show that taking clears the damage and that a cursor
+ * change alone yields no area.
  */
 #include "platform/picture/screen_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,8 +43,8 @@
     return platform::take_changes(screen.damage(), screen.mode(), band_height);
   }
   // Brings `kept` up to date by painting only the changed areas.
-  ScreenChanges show() {
-    ScreenChanges changes = take();
+  ScreenChanges show(int band_height) {
+    ScreenChanges changes = take(band_height);
     // A whole change covers mode switches, palette changes and clears; otherwise each area is
     // repainted on its own.
     if (changes.whole) {
@@ -63,9 +65,28 @@
   Picture kept;
 };
 
+// The parameter is the band height; each height starts with a screen of its own.
+class ScreenChangesBandTest : public ScreenChangesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Each area is one band, cut at the picture's bottom, and lies below the area before it.
+  void expect_bands(const std::vector<PixelRect>& areas) const {
+    const int picture_height = platform::picture_height(screen.mode());
+    int next_row = 0;
+    for (const PixelRect& area : areas) {
+      EXPECT_EQ(area.y % GetParam(), 0);
+      EXPECT_GE(area.y, next_row);
+      EXPECT_EQ(area.height, std::min(GetParam(), picture_height - area.y));
+      EXPECT_GE(area.x, 0);
+      EXPECT_GT(area.width, 0);
+      EXPECT_LE(area.x + area.width, Picture::width);
+      next_row = area.y + area.height;
+    }
+  }
+};
+
 // Whatever the program draws, a picture kept up to date through the
 // changed areas alone stays the same as one painted whole.
-TEST_F(ScreenChangesTest, PaintingTheChangedAreasKeepsThePictureWhole) {
+TEST_P(ScreenChangesBandTest, PaintingTheChangedAreasKeepsThePictureWhole) {
   struct Step {
     std::string what;
     std::function<void(Screen&)> draw;
@@ -96,10 +117,28 @@
   };
   for (const Step& step : steps) {
     step.draw(screen);
+    SCOPED_TRACE(step.what);
+    const ScreenChanges changes = show(GetParam());
     // The first step draws nothing, yet it is whole because nothing has been shown yet.
-    EXPECT_EQ(show().whole, step.whole) << step.what;
-    EXPECT_TRUE(same_pictures(kept, fresh())) << step.what;
+    EXPECT_EQ(changes.whole, step.whole);
+    if (!changes.whole) expect_bands(changes.areas);
+    EXPECT_TRUE(same_pictures(kept, fresh()));
   }
+}
+
+// A single row, the terminal's six rows, a height that divides neither picture, a text cell, and a
+// band taller than the text picture.
+INSTANTIATE_TEST_SUITE_P(BandHeights, ScreenChangesBandTest,
+                         ::testing::Values(1, 6, 7, Screen::cell_height, Screen::chart_height),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ScreenChangesTest, TheLastBandEndsAtThePicturesBottom) {
+  take();
+  screen.move_cursor(25, 1);
+  screen.put_character('A');
+  // Text row 25 covers pixel rows 384 to 399; of the six-row band starting at 396 only four rows
+  // lie on the 400-row picture.
+  EXPECT_EQ(take(6).areas, (std::vector<PixelRect>{{0, 384, 8, 6}, {0, 390, 8, 6}, {0, 396, 8, 4}}));
 }
 
 TEST_F(ScreenChangesTest, ChangesComeInBandsOverTheChangedColumns) {
